The model benchmarks report a time even when the code they measure has failed or gone down the wrong path. An empty cleaned text, an empty preview title, a plain text flagged as sensitive, or a history that fails to decode all produce a normal-looking and often flattering number. A history that fails to encode is dereferenced anyway. In each of these cases the affected benchmark should stop and report an error saying what went wrong, so that nobody compares timings of work that was not done. The inputs and the measured calls should stay as they are.

Every benchmark here passes its result straight to `benchmark::DoNotOptimize` and never looks at it. That keeps the compiler from discarding the call, but it says nothing about whether the call did the intended work. A failure in this model code is often faster than a success, because it ends early. A broken `cleanFull` or `decodeArray` would therefore show up as an improvement, which is the worst way for a benchmark to be wrong.

`HistoryRoundTrip` is the most serious case. `ClipJson::encodeArray` returns an optional string, and it returns nothing when a time in a clip is not finite. The loop evaluates `*json` without checking it, so a failed encode is undefined behaviour instead of a message. `decodeArray` is all or nothing, so one bad clip makes the whole result empty. The loop accepts that empty optional and carries on timing a parse that gave up somewhere along the way.

The two `isSensitive` benchmarks fail in a quieter way. The comment in `IsSensitive` says that the text holds no token, so every pattern searches all of it, and that this is the worst case. That is only true while the answer is false. If a new pattern happened to match the generated prose, the function would probably return at the first match, and the benchmark would time a short path under a comment that promises the long one. `IsSensitiveHuge` relies in the same way on the text being past the upper bound, so a true answer there means its premise no longer holds.

The library already has the right tool for this. `State::SkipWithError` marks the run as failed and puts the message in the report in place of a time, and the other benchmarks still run. An assert would vanish in a release build, which is the build that people benchmark, and an abort would throw away the results of every other benchmark. Returning early is allowed once `SkipWithError` has been called. Inside the loop an explicit `break` is needed, because the range-based loop does not end by itself at that point.

For `CleanFull`, `PreviewTitle` and the two `isSensitive` benchmarks I make the check once, before the loop. The input is fixed and these functions should give the same answer each time, so one call is enough and the timed body stays exactly as it is. The cost is one extra untimed call each time the library enters the function. There is a side effect to know about: `TextScrubber` compiles its patterns once per process, so the checking call now pays for whatever compilation `cleanFull` still needs, and the first timed iteration no longer does. `SecretShield` probably behaves likewise. For a repeated-call benchmark that is the better number.

In `HistoryRoundTrip` the checks belong inside the loop, since that is where the optional is dereferenced, and a separate round trip beforehand would leave `*json` unguarded. The added work is two tests of an optional and one size comparison per iteration, which is negligible beside encoding and parsing a whole list of clips. The decoded list now has a name, and it is still destroyed within the same iteration, so its destruction stays in the measured time as before.

Two examples show the difference. Suppose one clip in `items` had a `createdAt` that is not a number. Today `encodeArray` returns nothing and `*json` reads an empty optional; with the check, the benchmark reports "encodeArray returned nothing: a clip has a time that is not finite". Now suppose a list of 400 clips decodes to 399. Today that is timed like any other result; afterwards the report says "decodeArray returned 399 of 400 clips". With the present inputs the times are `1.7e9 + i`, which are finite, so neither message should appear.

I keep the conditions modest on purpose. For cleaned text and titles I only require a result that is not empty, because the exact wording is a matter for the unit tests, and a benchmark that repeats those expectations would break whenever a cleaning rule changes. For the history I compare the number of clips and not their fields. `ClipItem` has an equality operator, but comparing every text in every iteration would add real work to the timed loop.

No other file needs to change, since the benchmark names, arguments and units keep their present form. `SkipWithError` accepts a C string, so I pass literals where the text is fixed and `c_str()` where the counts are filled in. To verify this, a normal run should show a time for every benchmark and no error. Temporarily putting a non-finite time into one clip should make `HistoryRoundTrip` alone report the encoding message, while the others still finish. I would not rely on the exit status to signal a failure, because the library probably still exits with zero after a skipped benchmark.

@@ -38,6 +38,11 @@
 void CleanFull(benchmark::State& state)
 {
     const QString text = prose(state.range(0));
+    // Checked once outside the timing: a cleaner that gives up early would look fast.
+    if (TextScrubber::cleanFull(text).isEmpty()) {
+        state.SkipWithError("cleanFull returned an empty text for non-empty prose");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(TextScrubber::cleanFull(text));
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -47,6 +52,10 @@
 void PreviewTitle(benchmark::State& state)
 {
     const ClipItem clip("ID", prose(state.range(0)), "App", "", 0, 0, 1, false, false, false, "text");
+    if (clip.previewTitle().isEmpty()) {
+        state.SkipWithError("previewTitle returned an empty title for a text clip");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(clip.previewTitle());
 }
@@ -56,6 +65,11 @@
 {
     // No token, so every pattern searches the whole text: the worst case.
     const QString text = prose(12000);
+    // A match would end the search early, and the time would no longer be the worst case.
+    if (SecretShield::isSensitive(text, "org.example.editor")) {
+        state.SkipWithError("isSensitive flagged plain prose: this is not the worst case any more");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(SecretShield::isSensitive(text, "org.example.editor"));
 }
@@ -65,6 +79,10 @@
 {
     // Past the upper bound only the trim and a bounded character count run.
     const QString text = prose(10'000'000);
+    if (SecretShield::isSensitive(text, "org.example.editor")) {
+        state.SkipWithError("isSensitive flagged a text past the upper bound");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(SecretShield::isSensitive(text, "org.example.editor"));
 }
@@ -79,7 +97,22 @@
                            false, false, "text");
     for (auto _ : state) {
         const auto json = ClipJson::encodeArray(items);
-        benchmark::DoNotOptimize(ClipJson::decodeArray(*json));
+        if (!json) {
+            state.SkipWithError("encodeArray returned nothing: a clip has a time that is not finite");
+            break;
+        }
+        auto decoded = ClipJson::decodeArray(*json);
+        if (!decoded) {
+            state.SkipWithError("decodeArray rejected the JSON that encodeArray wrote");
+            break;
+        }
+        if (decoded->size() != items.size()) {
+            const std::string message = "decodeArray returned " + std::to_string(decoded->size()) + " of "
+                                        + std::to_string(items.size()) + " clips";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
     }
 }
 BENCHMARK(HistoryRoundTrip)->Unit(benchmark::kMillisecond);
